The shared player reads hide bad input instead of rejecting it. A `PlayerRecord` whose `playerIndex` is neither 0 nor 1 is treated as player 1, so it gets player 1's roster entry and pad. An action number outside the five defined actions can test a button bound by the other player. Member 7's drain also converts the play time to an integer even when it is not a finite number, which has no defined result. Such a player should have no member and no input, such an action should never register, and such a play time should drain nothing. Valid input must behave as it does today.

The reads in question answer a bad value with somebody else's data. `Pad` returns 1 when `playerIndex` is 1 and 0 for any other value, and `MemberOf` repeats the same test on its own. A corrupted or badly set up record is therefore indistinguishable from player 1. It moves with player 1's pad, and whatever a caller does to its `PartyMember` lands on player 1's character. The fault then shows up far from its cause.

`Mask` has a similar weakness on the action side. It computes `5 * Pad(p) + action` and never checks `action`, although the table holds five masks for player 1 followed by five for player 2. An action that is off by a little slides into the neighbouring player's bindings and gives a believable answer. The callers I know of pass named actions such as `kActionShoot`, so this is a latent fault and not something normal play runs into.

The third case is in `DrainMember7`, which casts `game.PlayTimeFrames` to `int64_t` before taking the remainder by 40. `PlayTimeFrames` is a float, and converting a NaN, an infinity or a value too large for the integer type is undefined in C++. The value probably also comes back from a save file, so I do not want to assume that it is always sane.

For the player index I want one function that decides which player a record belongs to, with -1 meaning none, and I want `MemberOf`, the pad reads and `Mask` to go through it. A failed lookup needs no new convention. `MemberOf` already returns `nullptr` for a character that is not a member, and the header documents that result. For bits and masks, 0 is the natural empty value: ANDed with anything it gives 0, so held, pressed and released all come out false without a separate error path. Clamping the index is what the code does now, and it is exactly what hides the fault. An assertion would stop a debug build but leave a release build reading the wrong player's data, so I prefer a result that is the same in every build.

Take a record with `playerIndex` 2 while player 1 holds right, which is bit 0x4. Today `HeldBits` reads `input.HeldInput[0]` and returns 0x4, and `MemberOf` returns player 1's member. With the new check `HeldBits` returns 0 and `MemberOf` returns `nullptr`. For the action case, take player 1 with action 5. Today the index is 5, which is player 2's decide mask. If that mask is 0x10 and player 1 holds 0x10, `ActionHeld` reports true. With the range check the mask is 0 and the answer is false. Player 2 with action -1 has the mirrored problem, because index 4 is player 1's pause mask.

For the drain I test that the time is finite, then truncate it and use `std::fmod` by 40. Truncation matters because the present cast drops the fraction: 80.5 counts as frame 80 and drains today, and it still must. `std::fmod` is exact, so each finite value that the cast can represent gives the same decision as the integer remainder, including 0, which drains, and 81, which does not. Very large finite values also get a defined answer, since no integer conversion remains. A plain finiteness test in front of the old cast would be shorter, but it would leave those large values undefined.

A NaN shows why this is worth fixing. On a 64-bit ARM target the conversion typically yields 0, so the remainder test passes on every call and member 7 loses a hit point each time instead of once per 40 frames. On x86-64 it typically yields the smallest `int64_t`, whose remainder by 40 is -8, so nothing drains, but only by luck. With the new test the answer is no drain on both.

The function signatures stay as they are, so callers need no changes to compile. The one result they may meet in a new situation is `nullptr` from `MemberOf` for a bad index, and they already have to expect it for a character outside the roster. I still want to check that each of them tests the pointer before using it. The masks and the drain need `<cmath>` and nothing else new, and the comments at the top of the file and above `DrainMember7` should state the new rules.

Tests should pin both sides of each boundary. Player indices 0 and 1 keep their own pad and member, while -1 and 2 get no bits and `nullptr`. Actions 0 and 4 still find their own masks for both players, while -1 and 5 are false even with all pad bits set. For the drain, with member 7 chosen in stage 1, play times 40 and 80.5 take one hit point, 41 takes none, and a NaN or an infinity takes none.

@@ -1,7 +1,10 @@
 // The players' steps of the world pass: member 7's drain at its head, the
 // movement of the players on the field, and the draw pass in which each
 // player meets the other actors, attacks and is drawn. Also the small reads
-// every player routine shares: its roster entry and its pad.
+// every player routine shares: its roster entry and its pad. A record that
+// belongs to neither player has no entry and no input.
+#include <cmath>
+
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/world/input.h"
@@ -16,15 +19,30 @@
 
 void ResetPlayerPass() { playerPass = {}; }
 
-PartyMember* MemberOf(const PlayerRecord& p) {
-  const int player = p.playerIndex == 1 ? 1 : 0;
-  const int32_t c = game.ActiveCharacter[player];
-  return c >= 0 && c < kMemberCount ? &game.party[c] : nullptr;
+namespace {
+// The player a record belongs to, 0 or 1; -1 when its index names neither.
+int PlayerSlot(const PlayerRecord& p) {
+  return p.playerIndex >= 0 && p.playerIndex < kPlayerCount ? p.playerIndex : -1;
 }
 
-namespace {
-int Pad(const PlayerRecord& p) { return p.playerIndex == 1 ? 1 : 0; }
-uint32_t Mask(const PlayerRecord& p, int action) { return input.LiveButtonMasks[5 * Pad(p) + action]; }
+// The player's own entry of a pad table; no bits for a record of neither player.
+uint32_t PadBits(const uint32_t (&bits)[kPlayerCount], const PlayerRecord& p) {
+  const int player = PlayerSlot(p);
+  return player < 0 ? 0 : bits[player];
+}
+
+// The button bound to the action; 0, which no input matches, for a record of
+// neither player or an action outside the five.
+uint32_t Mask(const PlayerRecord& p, int action) {
+  const int player = PlayerSlot(p);
+  if (player < 0 || action < kActionDecide || action > kActionPause) return 0;
+  return input.LiveButtonMasks[5 * player + action];
+}
+
+// Every 40th whole frame; a play time that is not finite is never one.
+bool DrainFrame(float frames) {
+  return std::isfinite(frames) && std::fmod(std::trunc(frames), 40.0f) == 0.0f;
+}
 
 bool DrainStage(int32_t s) {
   return (s >= 1 && s <= 2) || (s >= 16 && s <= 23) || (s >= 32 && s <= 35) || (s >= 41 && s <= 57) ||
@@ -34,19 +52,27 @@
 bool OnField(int player) { return player == 0 ? game.OnFieldMode <= 1 : game.OnFieldMode >= 1; }
 }  // namespace
 
-uint32_t HeldBits(const PlayerRecord& p) { return input.HeldInput[Pad(p)]; }
-uint32_t PressedBits(const PlayerRecord& p) { return input.PressedInput[Pad(p)]; }
-bool ActionHeld(const PlayerRecord& p, int action) { return (input.HeldInput[Pad(p)] & Mask(p, action)) != 0; }
-bool ActionPressed(const PlayerRecord& p, int action) { return (input.PressedInput[Pad(p)] & Mask(p, action)) != 0; }
+PartyMember* MemberOf(const PlayerRecord& p) {
+  const int player = PlayerSlot(p);
+  if (player < 0) return nullptr;
+  const int32_t c = game.ActiveCharacter[player];
+  return c >= 0 && c < kMemberCount ? &game.party[c] : nullptr;
+}
+
+uint32_t HeldBits(const PlayerRecord& p) { return PadBits(input.HeldInput, p); }
+uint32_t PressedBits(const PlayerRecord& p) { return PadBits(input.PressedInput, p); }
+bool ActionHeld(const PlayerRecord& p, int action) { return (HeldBits(p) & Mask(p, action)) != 0; }
+bool ActionPressed(const PlayerRecord& p, int action) { return (PressedBits(p) & Mask(p, action)) != 0; }
 bool ActionReleased(const PlayerRecord& p, int action) {
-  return (input.ReleasedInput[Pad(p)] & Mask(p, action)) != 0;
+  return (PadBits(input.ReleasedInput, p) & Mask(p, action)) != 0;
 }
 
 // Member 7 tires in the listed stages whenever either player has chosen it;
-// the drain stops at 0 and the dead sound marks the step from 1 to 0.
+// the drain stops at 0 and the dead sound marks the step from 1 to 0. A play
+// time that is not finite drains nothing.
 void DrainMember7() {
   if (game.ActiveCharacter[0] != 7 && game.ActiveCharacter[1] != 7) return;
-  if (static_cast<int64_t>(game.PlayTimeFrames) % 40 != 0 || !DrainStage(game.CurrentStage)) return;
+  if (!DrainFrame(game.PlayTimeFrames) || !DrainStage(game.CurrentStage)) return;
   PartyMember& m = game.party[7];
   if (m.hitPoints <= 0) return;
   if (m.hitPoints == 1) PlaySe(assets.seDead);
